The help window tests do not cover a help file that disappears after Contents has shown it. Please cover that case with the window open and with it closed, so that a regression that blanks the text, reopens the window or shows a notice is caught.

HelpWindowTest has writeHelp, which puts a Quillet.rtf in place through makeFile, but the fixture offers no counterpart that takes the file away again. The program makes a promise about that situation: loadFile in HelpWindow returns false with textView unchanged when the file cannot be read, and showHelp in HelpCommands does nothing when there is no help file. The first half of that promise only means something once textView holds text, because an empty view looks the same whether it was left alone or cleared.

The new case therefore starts from a loaded window. It writes a file whose text is First, runs showHelp and asserts that the window is visible and that memoText gives First. Then it removes the file and runs showHelp again. A loadFile that cleared textView before trying to read would give an empty string here, and the comparison with First would fail. Today such a fault would probably pass, since the cases for a missing file seem to begin with a window that has never shown anything.

The closed window needs its own step. After close the window is hidden but still holds First, so a showHelp that ignored the false result and brought the window up anyway would show stale help. With the window still open, that mistake would go unnoticed, because isVisible is true either way. For this reason I check isVisible as false after the close, and the text once more. A final look at script.notices covers both uses, as the scripted platform keeps every notice it receives.

For the removal I prefer a one-line removeHelp beside writeHelp, so that the two operations on the file read as a pair. It returns the bool of QFile::remove, and the test asserts it; otherwise a failed removal would leave the file readable and the checks on an open window would pass for the wrong reason. The relative name relies on the fixture running in its temporary folder, which EditorFixture provides. No program code has to change.

@@ -28,6 +28,7 @@
   void writeHelp(const std::string& rtf) {
     makeFile("Quillet.rtf", std::vector<std::uint8_t>(rtf.begin(), rtf.end()));
   }
+  bool removeHelp() { return QFile::remove(QStringLiteral("Quillet.rtf")); }
   HelpWindow& help() { return *app->helpWindow; }
   QString memoText() { return help().textView->toPlainText(); }
   int helpWindowCount() {
@@ -113,6 +114,26 @@
   EXPECT_TRUE(script.notices.empty());
 }
 
+TEST_F(HelpWindowTest, OnceTheFileIsGoneTheWindowStaysAsItWas) {
+  writeHelp(R"({\rtf1 First\par})");
+  app->help->showHelp();
+  ASSERT_TRUE(help().isVisible());
+  ASSERT_EQ(memoText(), QStringLiteral("First"));
+
+  // An open window stays open with the text it had.
+  ASSERT_TRUE(removeHelp());
+  app->help->showHelp();
+  EXPECT_TRUE(help().isVisible());
+  EXPECT_EQ(memoText(), QStringLiteral("First"));
+
+  // A closed one is not brought back to show that old text.
+  help().close();
+  app->help->showHelp();
+  EXPECT_FALSE(help().isVisible());
+  EXPECT_EQ(memoText(), QStringLiteral("First"));
+  EXPECT_TRUE(script.notices.empty());
+}
+
 TEST_F(HelpWindowTest, TheFileIsLookedForInTheWorkingDirectoryOnly) {
   // A help file elsewhere, as in the folder the editor was started from, does not count.
   ASSERT_TRUE(QDir().mkdir(QStringLiteral("sub")));
